The rule that a value is written, and its observers told, only when it really changes is spelled out twice in the data model: once for panel-wide values and once for per-oven values. The constructor likewise repeats the oven count for every per-oven vector. A later adjustment to either could easily reach one copy and miss another, leaving per-oven values behaving differently from panel-wide ones. Please state the change rule and the per-oven vector size once each. Starting values, ignored out-of-range oven indices and notifications must stay exactly as they are.

The model has two private templates behind its setters. store takes a plain member, and storeAt takes a vector and an oven index. Both carry the same rule: compare the old value with the new one, return if they are equal, otherwise assign and call notify with the data id. The only thing storeAt really adds is the range check on inx. The comment at the top of the file already describes the two together, with "these compare first, write only a changed value and then call notify", so the shared behaviour is intended and not a coincidence.

The cost of the second copy is drift. If the order of writing and notifying were ever adjusted, or the comparison changed for some type, someone would have to remember storeAt as well. Its comparison is easy to miss, because it is the third operand of the condition that also checks the bounds. That condition answers two different questions at once: whether the index is valid and whether the value is new.

The constructor has a similar repetition on a smaller scale. Twelve initialisers pass mciOvenCount, nine of them with an explicit starting value and three, for the users, the products and the programs, without one. The comment above them has to promise that every per-oven vector has the size storeAt accepts, yet nothing but twelve matching arguments keeps that promise. A vector built with a different size would compile and would silently accept a different index range.

For the setters, I let storeAt keep only the bounds check and pass member[inx] to store. The entry is an ordinary lvalue of type Value, so it binds to the Value& parameter of store just as a plain member does. This also holds for the bool vectors, because QVector<bool> stores real bool elements and its operator[] returns bool&, unlike std::vector<bool>. No new declaration is needed in the class, which matters because the header stays as it is.

For the constructor, I add a small function template, perOven, in the unnamed namespace that already holds the default time-out. It takes the initial value and returns a vector with KxDataModel::mciOvenCount entries. Default member initialisers would be another way to tidy the constructor, but they belong in the class definition and would still repeat the count. Dropping the explicit 0 and false arguments would shorten the lines too, but I prefer to keep the starting values readable, especially next to the section numbers, which start at -1.

The types need a little care. OvenState and OvenType are both aliases of int, so perOven(0) yields the right vector type for those two members. The string vectors now receive perOven(QString()), which fills the four entries with null strings, the same contents that the size-only constructor gives them. The initialisers stay in their present order, and the panel-wide members between them keep their values.

Take a fresh model and call setOvenTimesInx(1, 30). Today the index passes the bounds check, the entry holds 0, the comparison fails, and storeAt writes 30 and notifies id 16 itself. Afterwards storeAt only accepts the index, and store sees 0 against 30, writes 30 and notifies id 16 once. A second call with 30 returns without a notification in both versions: today from the combined condition, and afterwards from the comparison in store.

The out-of-range case must not reach the element access at all. With setOvenTimesInx(4, 10), inx >= member.size() is true because the size is 4, so the function returns before member[inx] is evaluated, as it does today. A negative index such as the -1 that the model's test passes to setOvenStatesInx is stopped by inx < 0 in the same way. Keeping the guard in storeAt, ahead of the call, is therefore essential.

There is one internal difference to weigh. The present comparison reads through at(), while the non-const operator[] detaches a vector whose data is shared, even if the value then turns out to be equal. That can cost one copy of four entries if some caller holds a copy of the vector, but it changes neither the model's contents nor that caller's copy. Reentrancy is no worse either: store uses the reference to the entry only up to the assignment, so an observer that calls another setter from changed() cannot disturb it.

The comments move with the logic. The file's opening comment has to say that storeAt checks the index and store does the rest, and the remark about unchanged values belongs in store. The tests should pin down one notification for a changed per-oven value, none for a repeated one, and none for the indices -1 and 4. A check that setting section -1 on an untouched oven stays silent would also fix that starting value, provided it runs before anything else touches the shared instance.

@@ -1,9 +1,10 @@
 /*
  * Keeps the panel's shared values, panel-wide and per oven, in a single lazily created instance
  * and tells registered observers when one changes. Each setter forwards to store or storeAt with
- * its data id; these compare first, write only a changed value and then call notify, which calls
- * every observer registered under that id. Observers are kept in a multimap by data id and are
- * neither owned nor removed by the model.
+ * its data id. storeAt checks the oven index and hands the entry to store, which compares first,
+ * writes only a changed value and then calls notify. notify calls every observer registered under
+ * that id. Observers are kept in a multimap by data id and are neither owned nor removed by the
+ * model.
  */
 #include "panel/KxDataModel.h"
 
@@ -16,28 +17,34 @@
 namespace {
 // The shutdown time-out the model starts with, until setShutdownTimeOut replaces it.
 const int mciDefaultShutdownTimeOut = 40;
+
+// Builds a per-oven vector: mciOvenCount entries, each holding the given initial value.
+template <class Value> QVector<Value> perOven(const Value& initial)
+{
+    return QVector<Value>(KxDataModel::mciOvenCount, initial);
+}
 } // namespace
 
-// Every per-oven vector starts with mciOvenCount entries, which is the range storeAt accepts.
+// Every per-oven vector comes from perOven, so its size is the index range storeAt accepts.
 // Section numbers start at -1, and the current user starts as "Labor".
 KxDataModel::KxDataModel()
-    : m_ovenUsers(mciOvenCount)
-    , m_ovenTimes(mciOvenCount, 0)
-    , m_brandCurrentSection(mciOvenCount, -1)
-    , m_nightBrand(mciOvenCount, false)
-    , m_ovenStates(mciOvenCount, 0)
-    , m_ovenTypes(mciOvenCount, 0)
-    , m_activeStandby(mciOvenCount, 0)
+    : m_ovenUsers(perOven(QString()))
+    , m_ovenTimes(perOven(0))
+    , m_brandCurrentSection(perOven(-1))
+    , m_nightBrand(perOven(false))
+    , m_ovenStates(perOven(0))
+    , m_ovenTypes(perOven(0))
+    , m_activeStandby(perOven(0))
     , m_currentUser(QStringLiteral("Labor"))
-    , m_currentProduct(mciOvenCount)
-    , m_currentProgram(mciOvenCount)
-    , m_currentProductType(mciOvenCount, 0)
+    , m_currentProduct(perOven(QString()))
+    , m_currentProgram(perOven(QString()))
+    , m_currentProductType(perOven(0))
     , m_singleOvenMode(0)
-    , m_vacEvacTime(mciOvenCount, 0)
+    , m_vacEvacTime(perOven(0))
     , m_shutdownStatus(0)
     , m_shutdownTimeOut(mciDefaultShutdownTimeOut)
     , m_panelType(PanelType::Standard)
-    , m_ovenShutdown(mciOvenCount, false)
+    , m_ovenShutdown(perOven(false))
 {}
 
 KxDataModel* KxDataModel::instance()
@@ -66,8 +73,8 @@
 
 template <class Value> void KxDataModel::store(Value& member, const Value& value, int dataId)
 {
-    // An equal value ends here with no notification, so setting a value to what it already holds
-    // never wakes the observers.
+    // Setters of panel-wide and per-oven values both arrive here. An equal value returns with no
+    // notification, so setting a value to what it already holds never wakes the observers.
     if (member == value)
         return;
     member = value;
@@ -76,12 +83,12 @@
 
 template <class Value> void KxDataModel::storeAt(QVector<Value>& member, int inx, const Value& value, int dataId)
 {
-    // An index outside the vector is ignored without a message, as is an unchanged value:
-    // setOvenTimesInx(4, 10) does nothing, since the vectors hold indices 0 to 3.
-    if (inx < 0 || inx >= member.size() || member.at(inx) == value)
+    // An index outside the vector is ignored without a message: setOvenTimesInx(4, 10) does
+    // nothing, since the vectors hold indices 0 to 3. For a valid index, store decides whether
+    // the entry changes.
+    if (inx < 0 || inx >= member.size())
         return;
-    member[inx] = value;
-    notify(dataId);
+    store(member[inx], value, dataId);
 }
 
 void KxDataModel::setOvenUsersInx(int inx, QString value)
